Moving to another page from a maximised or full-screen window opens the next page as an ordinary window that merely has the size of the screen, so restoring it no longer gives the size the user had chosen. The next page should take over both the state and the restored size.

The loop finds the visible page that is not `next` and hands `shown->geometry()` to `next.ShowPageAt`. For an ordinary window that is the place the user gave it. For a maximised or full-screen one it is the area the window currently fills, and nothing passes on the state itself. The next page therefore gets a screen-sized rectangle as its own geometry, and the size the user had before maximising is lost.

Take a page the user sized to 1200 x 900 at (100, 80) and then maximised to 1920 x 1040. The present line passes the 1920 x 1040 rectangle, and `next` has no maximised state to leave. With the new lines `ShowPageAt` gets the 1200 x 900 rectangle from `normalGeometry()`, and `next` is then maximised, so restoring it should bring back 1200 x 900. An ordinary window of 1200 x 900 still passes its `geometry()`, as it does today.

I set the state after `ShowPageAt` because Qt probably drops the maximised state when a geometry is set, and because the ordinary geometry has to be in place first to be what a restore returns to. The price may be a brief moment at the ordinary size. Calling `showMaximized()` alone would be shorter, but it would not carry the restored size over and would leave out full screen. I read the place and the state before `ShowPageAt`, since the load handler of the next page runs inside that call.

The pages live for the whole run, so `next` may still have a maximised state from an earlier visit. The new lines therefore clear both filling states on `next` before applying those of the page being left, and leave its other states alone. If Qt has no valid normal geometry, the current geometry serves as before. A test should maximise a page with a known ordinary geometry, move on, and check `isMaximized()` and `normalGeometry()` on the next page. It should also check that an ordinary window keeps its geometry and does not become maximised.

@@ -19,6 +19,21 @@
 #include <array>
 
 namespace vorelin {
+
+namespace {
+
+// The states in which a window fills the screen instead of keeping to its own geometry.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place the user gave a page's window: for one that fills the screen, the place it goes back
+// to when it is restored.
+QRect RestoredPlace(const PageWindow& page) {
+    const QRect normal = page.normalGeometry();
+    const bool filling = page.isMaximized() || page.isFullScreen();
+    return filling && normal.isValid() ? normal : page.geometry();
+}
+
+} // namespace
 
 Program::Program(UserDialogs& dialogs, const Entries& entries)
     : m_entries(entries), m_dialogs(dialogs),
@@ -51,7 +66,11 @@
                                                  m_design.get(), m_band.get(), m_system.get()};
     for (const PageWindow* shown : pages) {
         if (shown != &next && shown->isVisible()) {
-            next.ShowPageAt(shown->geometry());
+            const QRect place = RestoredPlace(*shown);
+            const Qt::WindowStates filling = shown->windowState() & kFillingStates;
+            next.ShowPageAt(place);
+            // After the place, which is then what the next page goes back to when it is restored.
+            next.setWindowState((next.windowState() & ~kFillingStates) | filling);
             return;
         }
     }
